The tests check the last-error rules only for the text functions that return a string. The overloads that fill a caller's buffer promise the same: status 0 reads the thread's last error, and a given status becomes it. Please cover them, including when the text is cut, so a regression shows up.

The last-error checks around `os::SetLastStatus(1347)` call `cw::SuiteErrorText` with a status alone, which returns a string. The checks that pass `buf` and a size compare the text, its cut and the returned pointer, but they do not look at `os::LastStatus()`. The header states the last-error rule on the buffer overloads: status 0 means the thread's last error, and the call sets the last error to the status. The string overloads are probably thin wrappers around the buffer ones, but a test should not depend on that.

I put the whole-text checks directly after the string ones, because they state the same rule and can use the same codes. A 64-byte buffer holds even the long text for 13837, so no cut interferes there. The cut cases belong beside the existing checks on short sizes, where `buf` already exists. Repeating the rule there is worthwhile, since a shortened text could plausibly take a separate path that returns before the last error is set.

Two examples show the difference. Today `cw::SuiteErrorText(13837, buf, 8)` is checked only for "Forb...", so the test would still pass if the call left the last error untouched. With the new check, `os::LastStatus()` must be 13837 afterwards. Likewise, with the last error set to 10060, `cw::ErrorText(0, buf, 8)` must give "Time...": seven characters fit before the terminator, so four letters of "Timed out" remain before the dots. I choose 10060 there because "Connection refused" and "Connection reset" would look identical when cut that short.

Two cases stay out on purpose. I do not assert what the last error is right after a call with status 0, because the header's wording does not settle whether the resolved code is stored again. I also make no last-error claim for a buffer of size 0, where the header does not spell out the behaviour. The program itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,19 @@
   EXPECT_EQ(cw::SuiteErrorText(0), "Password required");
   EXPECT_EQ(cw::SuiteErrorText(13837), "Forbidden by target's authorized.managers file");
   EXPECT_EQ(os::LastStatus(), 13837u);
+
+  // The forms that write into the caller's buffer do the same.
+  char buf[64];
+  os::SetLastStatus(0);
+  EXPECT_STREQ(cw::ErrorText(0, buf, sizeof buf), "No error");
+  os::SetLastStatus(10060);
+  EXPECT_STREQ(cw::ErrorText(0, buf, sizeof buf), "Timed out");
+  EXPECT_STREQ(cw::ErrorText(10054, buf, sizeof buf), "Connection reset");
+  EXPECT_EQ(os::LastStatus(), 10054u);
+  os::SetLastStatus(1347);
+  EXPECT_STREQ(cw::SuiteErrorText(0, buf, sizeof buf), "Password required");
+  EXPECT_STREQ(cw::SuiteErrorText(13837, buf, sizeof buf), "Forbidden by target's authorized.managers file");
+  EXPECT_EQ(os::LastStatus(), 13837u);
 }
 
 TEST(ErrorText, ATextThatDoesNotFitEndsInThreeDots) {
@@ -93,8 +106,13 @@
   EXPECT_EQ(buf[10], 'Z');  // nothing written past the size given
   EXPECT_STREQ(cw::ErrorText(10061, buf, 19), "Connection refused");  // exactly fits
   EXPECT_STREQ(cw::ErrorText(10061, buf, 18), "Connection ref...");
+  // A call whose text is cut reads and sets the last error as any other does.
+  os::SetLastStatus(10060);
+  EXPECT_STREQ(cw::ErrorText(0, buf, 8), "Time...");
   EXPECT_STREQ(cw::SuiteErrorText(13837, buf, 8), "Forb...");
+  EXPECT_EQ(os::LastStatus(), 13837u);
   EXPECT_STREQ(cw::ErrorText(10061, buf, 3), "..");
+  EXPECT_EQ(os::LastStatus(), 10061u);
   EXPECT_STREQ(cw::ErrorText(10061, buf, 1), "");
   EXPECT_EQ(cw::ErrorText(10061, buf, 0), buf);
 }
